The benchmark's figures exist only as printed tables. To judge whether a change made a command slower, someone has to keep the old output and compare it by eye.

Let `--save FILE` keep a run's start-up, command and memory figures. Let `--compare FILE` print, after the usual tables, each figure found in both runs, with the ratio between them and the setup of the saved run. Leave out figures that failed or were not measured. A file that cannot be used should stop the run before any measuring, with status 2. Without these options the output stays as it is.

The benchmark measures start-up, the commands at each roster size, and the memory a player costs. Each of the three print functions takes its figures, formats them straight into a `Table` and forgets them. When `main` returns, the numbers survive only as rounded text on stdout. The ratios in those tables compare the program with the anchor, or 20,000 players with 2,000. None of them compares today's build with last week's, which is the question a maintainer asks after touching a command.

Take Open Roster (again, same size) at 2,000 players, with a median of 12 ms before a change and 15 ms after it. Under the present lines these are two cells in two separate outputs, and the reader has to find both and divide. An attempt at `--save run.json` falls into the last branch of `parse`, which prints the usage and exits with status 2. With the new options, the first run stores 12 under the name "Open Roster (again, same size), 2,000 players". The second run prints a row with both medians and a now / saved ratio of 1.25.

The print functions are the right place to collect the figures, because each already holds the figure it is about to format. I pass them a `Record` and let them add to it. The alternative is to parse the printed tables back, but `ms` rounds to about three significant figures and `whole` puts in thousands marks, so the ratio would be taken from rounded text. The saved file therefore holds the unrounded figures.

Matching is by name rather than by position. The command list may grow, and the sizes depend on `--sizes`, so a positional match would silently pair unlike rows. A command's name includes its player count. The start-up and memory names are the row labels without their indentation. The anchor's start-up and memory figures get the prefix "anchor: ", which the anchor's own row in the command table already carries.

I record the anchor as well as the program. The anchor does not change with the program's code, so its rows in the comparison show how far the machine itself has moved. If the anchor's table fill is 1.2 times slower and Open Roster is too, the change under test is probably not to blame. Without those rows the comparison would invite wrong conclusions on a busy machine.

Some numbers must not be recorded. `figure` prints a failed command's median with FAILED behind it, because a run did not leave the command's result, and saving that time would make it a false reference for later runs. An absent command has no time at all. The median of an empty list is NaN, and so is `perPlayer` without a footprint. `Record::add` drops every value that is not finite, and `printCommands` also skips absent and failed rows. The computed ratio row is left out too, since both of its parts are recorded.

This also settles how the narrowing options behave. With `--no-memory` or `--no-startup` the matching figures are simply not in the record. With `--only`, the other rows run only their warm-up, so their lists of times are probably empty and they drop out as NaN. The comparison prints the figures both runs have. When some figures are in one run only, a line below the table counts them for each side, so a short table is not mistaken for a complete one.

For the format I choose JSON through `QJsonDocument`. Qt Core already has it, so the benchmark needs no new library, and names with commas and ampersands need no quoting rules of my own. Besides the figures, the file holds the Qt version, the platform, the compiler and its flags, the machine, and the load average at the start. The comparison prints these under its table, because a ratio between an unoptimised and an optimised build means nothing. I do not refuse such a comparison, since comparing two sets of flags is a fair use.

The two paths need care. The window fixture makes its temporary folder the current directory while it lives, so a bare `run.json` resolved late could point into a folder that is about to be deleted. `parse` therefore makes each path absolute at once. If the file name is missing, the option does not match its branch and ends in the usage message. Reading it as an empty path would drop the request without a word.

Timing of failures matters as well, because a run at 20,000 players takes a while. A mistyped `--compare` path should not show up only after all the measuring. So `main` reads the saved run and opens the output file before it prints anything. Either failure gives a message on stderr and status 2, the status a wrong argument already has. A file that is not JSON, or that has no object of figures, counts as no saved run.

For writing I use `QSaveFile`, which puts the content in place only on `commit`. An interrupted run therefore leaves the previous saved file as it was. Because the comparison file is read first, both options may name the same file, and the run is then set against the old content before replacing it. If the final write fails, the tables are already printed, so nothing measured is lost. The process reports the error and returns 1 to tell a script that the file is not there.

I considered a threshold that marks slower rows or fails the run. Timings in one run vary with the machine's load, and nothing here measures that spread, so any fixed percentage would be a guess. Printing the ratio next to the anchor's leaves the judgement to the reader. Every recorded figure is a time or an amount of memory, so a ratio above 1 always means worse.

The normal output has to stay as it is. The load average in the opening line now comes from a variable, so that the saved file holds the very value printed, but the text is unchanged. The command loop gets a body with an early `continue` for the ratio row, and the cells it appends are the same in the same order. The labels of the memory rows move into `what`, with the two leading spaces added back when the row is built.

A check of this can stay small. Saving with `--sizes 25 --no-startup --no-memory` and comparing with the same options should list every recorded command and print no line about figures missing on one side. Comparing that file with a run at `--sizes 2000` should give only the heading row and a count for each side. A path to a missing file should return 2 before the opening lines appear, and `--save` as the last argument should print the usage.

@@ -1,6 +1,7 @@
 // The speed benchmark: start-up of Pellmore and of a bare Qt anchor, each in
 // fresh processes; every command at three roster sizes; the memory a player
-// costs. Prints one table.
+// costs. Prints a table for each; can save the figures of a run and set a
+// later run against them.
 #include "bench/commands.h"
 #include "bench/footprint.h"
 #include "bench/session.h"
@@ -9,6 +10,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QThread>
 
 #include <cmath>
@@ -27,6 +32,8 @@
     int startupRuns = 15;
     bool startup = true;
     bool memory = true;
+    QString savePath;    // empty: the figures are only printed
+    QString comparePath; // empty: no earlier run to compare with
 };
 
 Options parse(const QStringList &args)
@@ -58,10 +65,20 @@
             o.startup = false;
         } else if (a == QLatin1String("--no-memory")) {
             o.memory = false;
+        } else if (a == QLatin1String("--save") && !next.isEmpty()) {
+            // Both paths are made absolute here, because the windows measured later change the
+            // current directory.
+            o.savePath = QFileInfo(next).absoluteFilePath();
+            ++i;
+        } else if (a == QLatin1String("--compare") && !next.isEmpty()) {
+            o.comparePath = QFileInfo(next).absoluteFilePath();
+            ++i;
         } else {
-            // Any unknown argument prints the usage and ends the process with status 2.
+            // Any unknown argument, and --save or --compare without a file, prints the usage and
+            // ends the process with status 2.
             std::fprintf(stderr, "usage: pellmore_bench [--sizes 25,2000,20000] [--reps N] [--startup-runs N]"
-                                 " [--no-startup] [--no-memory] [--only ROW]\n");
+                                 " [--no-startup] [--no-memory] [--only ROW]"
+                                 " [--save FILE] [--compare FILE]\n");
             std::exit(2);
         }
     }
@@ -101,7 +118,90 @@
     return std::isnan(value) ? QStringLiteral("failed") : thousands(std::llround(value));
 }
 
-void printStartup(const Options &options, const QByteArray &ini)
+// The figures of this run in the order of the tables, for --save and --compare. Two runs are
+// matched by the names, so a name must not depend on anything but what is measured.
+class Record {
+public:
+    // A figure that was not measured (NaN) is left out.
+    void add(const QString &name, double value, bool isMs)
+    {
+        if (std::isfinite(value))
+            figures.append(Figure{name, value, isMs});
+    }
+
+    // The saved file: the figures unrounded, and the setup they were measured with.
+    QByteArray json(const QString &load) const
+    {
+        QJsonObject byName;
+        for (const Figure &f : figures)
+            byName.insert(f.name, f.value);
+        QJsonObject run;
+        run.insert(QStringLiteral("qt"), QString::fromLatin1(qVersion()));
+        run.insert(QStringLiteral("platform"), QGuiApplication::platformName());
+        run.insert(QStringLiteral("compiler"), QString::fromLatin1(__VERSION__));
+        run.insert(QStringLiteral("flags"), QString::fromLocal8Bit(BENCH_CXX_FLAGS));
+        run.insert(QStringLiteral("machine"), machine());
+        run.insert(QStringLiteral("load"), load);
+        run.insert(QStringLiteral("figures"), byName);
+        return QJsonDocument(run).toJson();
+    }
+
+    // A table of the figures that both runs have. Every figure is a time or an amount of memory,
+    // so a ratio above 1 is worse; the anchor's rows tell how much the machine itself changed.
+    void printAgainst(const QJsonObject &saved) const
+    {
+        const QJsonObject before = saved.value(QLatin1String("figures")).toObject();
+        QJsonObject unmeasured = before;
+        int unsaved = 0;
+        Table t;
+        t.add({QStringLiteral("Against the saved run"), QStringLiteral("saved"), QStringLiteral("now"),
+               QStringLiteral("now / saved")});
+        for (const Figure &f : figures) {
+            const QJsonValue was = before.value(f.name);
+            if (!was.isDouble()) {
+                ++unsaved;
+                continue;
+            }
+            unmeasured.remove(f.name);
+            const double old = was.toDouble();
+            t.add({QStringLiteral("  ") + f.name, f.isMs ? ms(old) : whole(old),
+                   f.isMs ? ms(f.value) : whole(f.value), ratio(f.value / old)});
+        }
+        std::printf("%s", qPrintable(t.text()));
+        auto text = [&](const char *key) { return saved.value(QLatin1String(key)).toString(); };
+        std::printf("  (saved run: Qt %s, platform %s, g++ %s, %s; %s; load average %s at the start)\n",
+                    qPrintable(text("qt")), qPrintable(text("platform")), qPrintable(text("compiler")),
+                    qPrintable(text("flags")), qPrintable(text("machine")), qPrintable(text("load")));
+        if (unsaved || !unmeasured.isEmpty())
+            std::printf("  (figures only in this run: %d, only in the saved run: %d)\n", unsaved,
+                        int(unmeasured.size()));
+        std::printf("\n");
+    }
+
+private:
+    struct Figure {
+        QString name;
+        double value;
+        bool isMs; // printed as a time; otherwise as a whole number
+    };
+    QList<Figure> figures;
+};
+
+QJsonObject readRun(const QString &path)
+{
+    QFile f(path);
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QJsonObject run = QJsonDocument::fromJson(bytes).object();
+    // A file that is missing, is not JSON or has no figures ends the process as a wrong argument
+    // does.
+    if (!run.value(QLatin1String("figures")).isObject()) {
+        std::fprintf(stderr, "no saved run in %s\n", qPrintable(path));
+        std::exit(2);
+    }
+    return run;
+}
+
+void printStartup(const Options &options, const QByteArray &ini, Record &record)
 {
     const auto [pel, anc] = runStartup(options.startupRuns, ini);
     Table t;
@@ -109,6 +209,9 @@
            QStringLiteral("Pellmore"), QStringLiteral("anchor"), QStringLiteral("ratio")});
     auto row = [&](const char *name, const QList<double> &p, const QList<double> &a, bool isMs) {
         const double mp = median(p), ma = median(a);
+        const QString what = QString::fromLatin1(name).trimmed();
+        record.add(what, mp, isMs);
+        record.add(QStringLiteral("anchor: ") + what, ma, isMs);
         // Each row compares medians; for example, 120 ms for Pellmore against 60 ms for the anchor
         // gives ratio(2.0).
         t.add({QString::fromLatin1(name), isMs ? ms(mp) : whole(mp), isMs ? ms(ma) : whole(ma), ratio(mp / ma)});
@@ -130,7 +233,7 @@
     return m.failed ? ms(median(m.ms)) + QStringLiteral(" FAILED") : ms(median(m.ms));
 }
 
-void printCommands(const Options &options, const QByteArray &ini)
+void printCommands(const Options &options, const QByteArray &ini, Record &record)
 {
     QMap<int, SizeResults> results;
     // Every size is run in full before anything is printed, because each table row needs all the
@@ -156,9 +259,19 @@
         // The OpenRatio row is computed rather than measured: the median of OpenFresh divided by
         // that of AnchorFill, per size.
         const bool isRatio = QLatin1String(name) == QLatin1String(OpenRatio);
-        for (int players : options.sizes)
-            cells.append(isRatio ? ratio(median(results[players][OpenFresh].ms) / median(results[players][AnchorFill].ms))
-                                 : figure(results[players][name]));
+        for (int players : options.sizes) {
+            if (isRatio) {
+                cells.append(ratio(median(results[players][OpenFresh].ms) / median(results[players][AnchorFill].ms)));
+                continue;
+            }
+            const Measured &m = results[players][name];
+            cells.append(figure(m));
+            // A failed row's median is printed but not recorded: it would be a false reference for
+            // later runs.
+            if (!m.absent && !m.failed)
+                record.add(QStringLiteral("%1, %2 players").arg(QString::fromLatin1(name), thousands(players)),
+                           median(m.ms), true);
+        }
         // Absent rows and the computed ratio row get no growth cell.
         if (growth && !isRatio && !results[2000][name].absent)
             cells.append(ratio(median(results[20000][name].ms) / median(results[2000][name].ms)));
@@ -168,7 +281,7 @@
     std::printf("  (repetitions: same window / fresh window each; one more run first warms up)\n\n");
 }
 
-void printMemory()
+void printMemory(Record &record)
 {
     const int players = 20000;
     Table t;
@@ -186,9 +299,11 @@
     };
     for (bool rss : {true, false}) {
         const double bp = perPlayer(p, rss), ba = perPlayer(a, rss);
-        t.add({rss ? QStringLiteral("  VmRSS after malloc_trim, bytes per player")
-                   : QStringLiteral("  heap in use (mallinfo2), bytes per player"),
-               whole(bp), whole(ba), ratio(bp / ba)});
+        const QString what = rss ? QStringLiteral("VmRSS after malloc_trim, bytes per player")
+                                 : QStringLiteral("heap in use (mallinfo2), bytes per player");
+        t.add({QStringLiteral("  ") + what, whole(bp), whole(ba), ratio(bp / ba)});
+        record.add(what, bp, false);
+        record.add(QStringLiteral("anchor: ") + what, ba, false);
     }
     std::printf("%s\n", qPrintable(t.text()));
 }
@@ -226,19 +341,43 @@
     const Options options = parse(args);
     const QByteArray ini = defaultSettings();
 
+    // Both files are opened before the first measurement, so that a wrong path does not cost a
+    // whole run. The earlier run is read first: the two options may name the same file.
+    const QJsonObject earlier = options.comparePath.isEmpty() ? QJsonObject() : readRun(options.comparePath);
+    QSaveFile saveFile(options.savePath);
+    if (!options.savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options.savePath),
+                     qPrintable(saveFile.errorString()));
+        return 2;
+    }
+    Record record;
+    const QString load = loadAverage();
+
     std::printf("Pellmore speed benchmark: Qt %s, platform %s, g++ %s, %s\n", qVersion(),
                 qPrintable(QGuiApplication::platformName()), __VERSION__, BENCH_CXX_FLAGS);
-    std::printf("Machine: %s; load average %s at the start\n\n", qPrintable(machine()), qPrintable(loadAverage()));
+    std::printf("Machine: %s; load average %s at the start\n\n", qPrintable(machine()), qPrintable(load));
     // stdout is flushed after each table, so that finished results appear while the later
     // measurements run.
     std::fflush(stdout);
     if (options.startup)
-        printStartup(options, ini);
+        printStartup(options, ini, record);
     std::fflush(stdout);
-    printCommands(options, ini);
+    printCommands(options, ini, record);
     std::fflush(stdout);
     if (options.memory)
-        printMemory();
+        printMemory(record);
+    if (!options.comparePath.isEmpty())
+        record.printAgainst(earlier);
     std::printf("Load average %s at the end\n", qPrintable(loadAverage()));
+    if (!options.savePath.isEmpty()) {
+        // commit also reports a write that failed; until it succeeds an earlier file stays whole.
+        saveFile.write(record.json(load));
+        if (!saveFile.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options.savePath),
+                         qPrintable(saveFile.errorString()));
+            return 1;
+        }
+        std::printf("Figures saved in %s\n", qPrintable(options.savePath));
+    }
     return 0;
 }
